The tests for the three step tables look at a handful of positions: the ends, the centre, and mirrored pairs taken 97 ticks apart. A wrong value between those positions can slip through and would reach the oscillator as a click or distortion. I want every used entry of EchelonA, EchelonB and EchelonC held to the band-limited step that the table's description promises, including its length in samples, its smoothness from tick to tick and where it overshoots. The check on element offsets should cover EchelonB too, as it does A and C.

The step tables are what the oscillator reads, one table per range of sample rates, so a bad entry is something a listener could hear. The table's header describes them precisely: each is the running integral of a Blackman-windowed sinc, with a stated cut-off, oversampling, centre and length. The tests should hold the data to that description, and today they do so only in part.

The existing step test pins entry 0 to exactly 0, the centre to 0.5 and the last used entry to 1. Its symmetry loop starts at a distance of 1 from the centre and advances by 97 ticks, so it visits 1, 98, 195 and so on. Symmetry is also a weak witness by itself: two mirrored entries that are wrong by opposite amounts still add up to 1.

A concrete case shows the gap. In EchelonC the centre is entry 20200 and there are 2048 ticks per sample, so the slope at the edge is about 0.94 / 2048 per tick. Entry 20208, eight ticks after the centre, should therefore read about 0.50367. If it read 0.51367 instead, the symmetry loop would never visit it, because 8 is not one of its distances, and the three pinned entries would be untouched. A gain measurement would hardly notice either: a single entry wrong by 0.01 changes two neighbouring differences by opposite amounts, which nearly cancel at the frequencies of interest, so that test probably passes as well.

The first remedy is a bound on the difference between neighbouring entries. The steepest point of a band-limited step is at the edge, where it climbs by about its cut-off fraction per sample. All three cut-offs are below 1, so 1.0 / e.os is a ceiling that a sound table respects. For EchelonC that ceiling is about 0.000488, while the true peak difference is about 0.000459. The altered entry above would differ from its predecessor by about 0.0105 and fail at once. For EchelonB, whose cut-off of 0.97 is the closest to the ceiling, about 3 % of margin remains, which is far more than float rounding needs.

That bound cannot see a slow deformation. A bump 0.003 high spread over a hundred entries changes each difference by very little, and away from the edge it stays well under the ceiling. To catch it I need the expected value at each position, so I rebuild the step in the test. ImpulsionIdeale gives the windowed sinc at a time measured in samples from the edge, and EchelonIdeal integrates it from the first entry to the last used one.

I considered simply tightening the symmetry loop to visit each distance. It would catch the isolated error at entry 20208, but it says nothing about the actual value of a pair, so a mirrored deformation would still pass. I also prefer the formula to a list of copied reference values. Such a list would be long and opaque, and would only prove that the data equals an earlier copy of itself, whereas the formula ties it to the documented definition.

The integration uses the trapezoidal rule and divides by the final sum, so the reference starts at 0 and ends at 1 like the tables do. The table generator may discretise slightly differently, or treat the window's end by a tick more or less, so I do not ask for float equality. With this many ticks per sample, those differences are very small compared with the 2e-3 tolerance I choose. The same tolerance is still strict: the wrong entry in the example misses by 0.01, and the slow bump misses by 0.003.

One limitation of the tolerance deserves a thought. In EchelonA a shift of the whole step by one tick changes the values near the edge by about 0.89 / 512, or 0.0017, which fits inside 2e-3. That is acceptable because the step test already requires the centre entry to be 0.5 within 1e-6, and a one-tick shift breaks that immediately. The shape comparison and the pinned centre complement each other. I also check the reference at its own centre, so that a mistake in the test's arithmetic shows up as such.

The position of the ringing deserves its own check, because it depends on the cut-off alone. The slope of the step is the windowed sinc, whose first zero lies 1 / coupure samples from the edge whatever the window is. The maximum must therefore sit there after the edge, and the minimum at the same distance before it. For EchelonA that is 1.1236 samples, or about 575.3 ticks, which places the peak near entry 8767.

The peak is flat, so rounding to float can move the highest entry by a tick or so. A tolerance of 0.01 sample is about 5 ticks for EchelonA and about 20 for EchelonC, which absorbs this. It still separates the cut-offs from one another: a step cut at 0.94 peaks at 1.0638 samples, roughly 0.06 away from the position expected at 0.89.

The stated lengths of 32, 34 and 19 samples are not tied to anything either. The used lengths and the oversampling factors come from shared constants, so the test takes whatever those constants say. I give each Echelon a duree and compare it with the whole-number quotient: 16384 / 512 is 32, 34950 / 1024 is 34 and 40400 / 2048 is 19. The last two are rounded down, which the member's comment needs to say. The window itself must use the full fractional length, since it spans the used entries.

In the layout test, the comment says that the step tables are also found by element offset, yet the checks go from EchelonA straight to EchelonC. EchelonB begins 128 + 32768 floats from the start, and its byte offset in the header, 131,584, is exactly four times that. The missing check is one line and completes what the comment claims.

On failure, the per-entry checks should report the index and stop, since one displaced region could otherwise print thousands of messages. I use the ASSERT forms for them, with SCOPED_TRACE naming the table. The cost is a sine and two cosines for each of about 92,000 entries, which is negligible. Besides the vector that holds the reference, the extremum search needs the algorithm header, and everything else stays within the standard mathematics that the file uses already.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,7 @@
     // The step tables are also found by their element offsets from the start.
     const float* debut = reinterpret_cast<const float*>(&sTableMidi);
     EXPECT_EQ(debut + 128, sTableMidi.EchelonA);
+    EXPECT_EQ(debut + 128 + 32768, sTableMidi.EchelonB);
     EXPECT_EQ(debut + 128 + 32768 + 65536, sTableMidi.EchelonC);
 }
 
@@ -48,18 +51,20 @@
     const float* table;
     int64_t taille, utile, centre, os;
     double coupure; // fraction of the Nyquist frequency
+    int64_t duree;  // length in whole samples, rounded down
 };
 
 const Echelon kEchelons[] = {
-    {"A", sTableMidi.EchelonA, kTailleEchelonA, kUtileEchelonA, kCentreEchelonA, kSurechEchelonA, 0.89},
-    {"B", sTableMidi.EchelonB, kTailleEchelonB, kUtileEchelonB, kCentreEchelonB, kSurechEchelonB, 0.97},
-    {"C", sTableMidi.EchelonC, kTailleEchelonC, kUtileEchelonC, kCentreEchelonC, kSurechEchelonC, 0.94},
+    {"A", sTableMidi.EchelonA, kTailleEchelonA, kUtileEchelonA, kCentreEchelonA, kSurechEchelonA, 0.89, 32},
+    {"B", sTableMidi.EchelonB, kTailleEchelonB, kUtileEchelonB, kCentreEchelonB, kSurechEchelonB, 0.97, 34},
+    {"C", sTableMidi.EchelonC, kTailleEchelonC, kUtileEchelonC, kCentreEchelonC, kSurechEchelonC, 0.94, 19},
 };
 
 TEST(TableMidi, StepTablesStartAtZeroCrossHalfAtTheirCentreAndSettleAtOne) {
     for (const Echelon& e : kEchelons) {
         SCOPED_TRACE(e.nom);
         EXPECT_EQ(e.centre * 2, e.utile);
+        EXPECT_EQ(e.utile / e.os, e.duree);
         EXPECT_EQ(e.table[0], 0.0f);
         EXPECT_NEAR(e.table[e.centre], 0.5, 1e-6);
         EXPECT_NEAR(e.table[e.utile - 1], 1.0, 1e-6);
@@ -81,10 +86,68 @@
         for (int64_t d = 1; d < e.centre; d += 97) {
             EXPECT_NEAR(e.table[e.centre + d] + e.table[e.centre - d], 1.0, 1e-6) << d;
         }
+        // No jump between two ticks: the slope stays below that of a step cut at the Nyquist
+        // frequency, which climbs by 1 per sample at the edge.
+        for (int64_t i = 0; i + 1 < e.utile; ++i) {
+            ASSERT_LE(std::abs(e.table[i + 1] - e.table[i]), 1.0 / e.os) << i;
+        }
         // The zero padding up to the next section.
         for (int64_t i = e.utile; i < e.taille; ++i) {
             ASSERT_EQ(e.table[i], 0.0f) << i;
         }
+    }
+}
+
+// Blackman-windowed sinc at `t` samples from the edge; the window spans the used length.
+double ImpulsionIdeale(const Echelon& e, double t) {
+    const double largeur = static_cast<double>(e.utile) / e.os;
+    const double phase = 2.0 * std::numbers::pi * t / largeur;
+    const double fenetre = 0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+    const double x = std::numbers::pi * e.coupure * t;
+    const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+    return e.coupure * sinc * fenetre;
+}
+
+// The step those impulses add up to: trapezoidal running integral, scaled to end at 1.
+std::vector<double> EchelonIdeal(const Echelon& e) {
+    std::vector<double> ideal(static_cast<std::size_t>(e.utile), 0.0);
+    double somme = 0.0;
+    double precedent = ImpulsionIdeale(e, -static_cast<double>(e.centre) / e.os);
+    for (int64_t i = 1; i < e.utile; ++i) {
+        const double courant = ImpulsionIdeale(e, static_cast<double>(i - e.centre) / e.os);
+        somme += 0.5 * (precedent + courant) / e.os;
+        ideal[static_cast<std::size_t>(i)] = somme;
+        precedent = courant;
+    }
+    for (double& valeur : ideal) {
+        valeur /= somme;
+    }
+    return ideal;
+}
+
+TEST(TableMidi, StepTablesFollowTheirWindowedSincAtEveryUsedEntry) {
+    for (const Echelon& e : kEchelons) {
+        SCOPED_TRACE(e.nom);
+        const std::vector<double> ideal = EchelonIdeal(e);
+        // The reference itself crosses half at the centre.
+        EXPECT_NEAR(ideal[static_cast<std::size_t>(e.centre)], 0.5, 1e-6);
+        // The tolerance leaves room for another way of integrating, not for another shape.
+        for (int64_t i = 0; i < e.utile; ++i) {
+            ASSERT_NEAR(e.table[i], ideal[static_cast<std::size_t>(i)], 2e-3) << i;
+        }
+    }
+}
+
+TEST(TableMidi, StepTablesOvershootHalfACutOffPeriodFromTheEdge) {
+    for (const Echelon& e : kEchelons) {
+        SCOPED_TRACE(e.nom);
+        // The slope of the step first vanishes where the sinc does, whatever the window.
+        const double attendu = 1.0 / e.coupure;
+        const float* fin = e.table + e.utile;
+        const int64_t creux = std::min_element(e.table, fin) - e.table;
+        const int64_t bosse = std::max_element(e.table, fin) - e.table;
+        EXPECT_NEAR(static_cast<double>(e.centre - creux) / e.os, attendu, 0.01);
+        EXPECT_NEAR(static_cast<double>(bosse - e.centre) / e.os, attendu, 0.01);
     }
 }
 
